Simplify the check that a display can be reached before Qt starts. Five environment variables are read there, each with its own null or empty test in slightly different wording, although unset and empty mean the same for all of them. The check also has two separate code paths, one for Qt's default and one for a platform list, and both repeat the rule that one reachable display is enough. State each rule once, so that a later change cannot reach one path and miss the other. Results, message texts and the order of the reasons must stay exactly as they are.

The display check exists so that the launcher can say in one line why no window can appear, instead of letting Qt abort. The logic is right today, but it says the same things several times. I want to reduce that repetition without changing any answer, because `DisplayProblem` is exercised directly by tests with a substitute environment, and `HandleCommandLine` turns its text into what the user reads.

The first repetition is in how variables are read. `EnvironmentLookup` returns a `const char*` that is null for an unset variable. `DISPLAY` is tested with `value == nullptr || *value == 0`, `WAYLAND_SOCKET` with the inverted form, `XDG_RUNTIME_DIR` with the first form again, `WAYLAND_DISPLAY` with a conditional expression that turns null into an empty string, and `QT_QPA_PLATFORM` with an assignment guarded by a null test. A reader has to work through four spellings to learn that they all mean the same: unset and empty are alike.

The conditional expression used for `WAYLAND_DISPLAY` is already the best of these forms, since it leaves a `std::string` on which `empty()` answers the only question that matters. I lift it into a small helper, `EnvironmentValue`, and let the other four reads use it too. It takes the lookup as a parameter, so a substitute environment keeps working. The price is a short string copy per variable, which is irrelevant in a check that runs once and may open a connection.

A helper that returns only a bool, along the lines of "is this variable set", would be the smaller step. It would still leave `XProblem` and the runtime directory code to fetch the pointer a second time or to keep it beside the test. Returning the value serves both needs. It would be wrong if some variable had to distinguish unset from empty, but none of the five does, and the helper's comment says so.

The second repetition is in `DisplayProblem`. When no platform is named, it calls `XProblem`, returns if that is empty, calls `WaylandProblem`, returns if that is empty, and then adds both reasons. When a list is named, a loop does the same for each entry. Trying the X server first and a Wayland compositor second is exactly what the loop would do for the list "xcb;wayland", so the default can be expressed as that list and the separate branch disappears.

There is one real difference between the two paths, and it has to survive. The default path passes `false` as the second argument of `WaylandProblem`, while the list path passes `true`. With `false`, an empty `WAYLAND_DISPLAY` is itself the reason; with `true`, the name falls back to "wayland-0". So I compute `explicitlyAsked` from `platforms` before the default list is filled in, and hand that value to `WaylandProblem`. Computing it afterwards would make it always true and silently change the default message.

Take a session where neither a platform nor any of the display variables is set. Today the default branch collects "DISPLAY is not set" and "WAYLAND_DISPLAY is not set", and the final line begins with "quorvale: no display to show the window on: " followed by those two reasons. With the single loop, `platforms` becomes "xcb;wayland" and `explicitlyAsked` is false, so the first entry yields the X reason and the second yields the same Wayland reason. The text and its order are identical.

Now take the same empty environment, but with `QT_QPA_PLATFORM` set to "xcb;wayland" by the user. Today the list path passes `true`, so the second reason is that `XDG_RUNTIME_DIR` is not set and the Wayland socket wayland-0 cannot be found. In the new loop `explicitlyAsked` is true, and the same reason comes out. These two inputs walk through the same list and still have to differ, which makes them the most useful pair to compare.

The loop body can be simplified as well. At present an empty name leaves `problem` empty, and a later condition tests both `problem` and `name` to keep that case from counting as a success. Skipping an empty name at the top with `continue` makes the intent plain, and afterwards an empty `problem` can only mean success. Platforms such as offscreen or minimal then need no branch of their own: nothing assigns `problem` for them, so the function returns an empty string, as it does today.

Entries that hold no name deserve care. The value ";" splits into two empty parts; both are skipped, `reasons` stays empty, and the function returns an empty string, just as now. An entry like ":opt" loses everything from the colon on, becomes an empty name and is skipped too. I keep the check on `reasons` after the loop for this purpose. For the default list that check never fires, because both of its entries either return or leave a reason.

Keeping each reason once is the job of the `add` lambda today, which has a loop of its own. With a single place left that records reasons, the lambda has only one caller, so `std::find` over `reasons` does the work directly and needs the `<algorithm>` header. For "xcb;xcb" without `DISPLAY`, the second "DISPLAY is not set" is found and not stored again, so the line still names it once. The comment above the function speaks of a default branch, which no longer exists, so it should speak of Qt's default instead.

Tests should pin the results rather than the structure. The two inputs above, the default and the explicit "xcb;wayland", should give their different Wayland reasons. Beyond that, it is worth holding that an empty `DISPLAY` reads like an unset one, that "xcb;xcb" reports one reason, that ";" passes, and that "xcb;offscreen" passes even when no X server can be reached. None of these needs a running display server, provided the substitute environment leaves `DISPLAY` empty or unset. Some of them are probably covered by the existing tests already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -71,6 +72,13 @@
     }
 }
 
+// The variable's value. An unset variable and an empty one both give an empty string, because the
+// display checks treat the two alike.
+std::string EnvironmentValue(const EnvironmentLookup& environment, const char* name) {
+    const char* value = environment(name);
+    return value != nullptr ? value : "";
+}
+
 // The only sure test is a real connection. It is opened and closed at once, so Qt later opens its
 // own.
 bool CanOpenX(const std::string& name) {
@@ -101,11 +109,8 @@
     // A -display value takes precedence over DISPLAY. DISPLAY is consulted only when no value was
     // given.
     std::string name = parsed.displayName;
-    if (name.empty()) {
-        const char* value = environment("DISPLAY");
-        if (value == nullptr || *value == 0) return "DISPLAY is not set";
-        name = value;
-    }
+    if (name.empty()) name = EnvironmentValue(environment, "DISPLAY");
+    if (name.empty()) return "DISPLAY is not set";
     if (CanOpenX(name)) return std::string();
     return "cannot connect to the X server " + name;
 }
@@ -114,11 +119,9 @@
 // client library: WAYLAND_SOCKET is an inherited connection; WAYLAND_DISPLAY is a path or
 // a name in XDG_RUNTIME_DIR, "wayland-0" when unset and the platform was asked for.
 std::string WaylandProblem(const EnvironmentLookup& environment, bool explicitlyAsked) {
-    const char* inherited = environment("WAYLAND_SOCKET");
     // An inherited, non-empty WAYLAND_SOCKET counts as reachable without any probe.
-    if (inherited != nullptr && *inherited != 0) return std::string();
-    const char* value = environment("WAYLAND_DISPLAY");
-    std::string name = value != nullptr ? value : "";
+    if (!EnvironmentValue(environment, "WAYLAND_SOCKET").empty()) return std::string();
+    std::string name = EnvironmentValue(environment, "WAYLAND_DISPLAY");
     if (name.empty()) {
         if (!explicitlyAsked) return "WAYLAND_DISPLAY is not set";
         name = "wayland-0";
@@ -127,10 +130,10 @@
     // The name is not empty here, so name[0] exists. For example, "wayland-1" with XDG_RUNTIME_DIR
     // "/run/u" is probed at "/run/u/wayland-1".
     if (name[0] != '/') {
-        const char* runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == 0)
+        const std::string runtime = EnvironmentValue(environment, "XDG_RUNTIME_DIR");
+        if (runtime.empty())
             return "XDG_RUNTIME_DIR is not set, so the Wayland socket " + name + " cannot be found";
-        path = std::string(runtime) + "/" + name;
+        path = runtime + "/" + name;
     }
     if (CanConnectUnixSocket(path)) return std::string();
     return "cannot connect to the Wayland compositor at " + path;
@@ -181,51 +184,32 @@
     return parsed;
 }
 
-// -platform wins over QT_QPA_PLATFORM. An empty variable and an unset one both lead to the default
-// branch.
+// -platform wins over QT_QPA_PLATFORM. An empty variable and an unset one both mean Qt's default.
 std::string DisplayProblem(const ParsedCommandLine& parsed, const EnvironmentLookup& environment) {
     std::string platforms = parsed.platformName;
-    if (platforms.empty()) {
-        const char* chosen = environment("QT_QPA_PLATFORM");
-        if (chosen != nullptr) platforms = chosen;
-    }
+    if (platforms.empty()) platforms = EnvironmentValue(environment, "QT_QPA_PLATFORM");
+    // Qt's default: the X server, or a Wayland compositor the session names.
+    const bool explicitlyAsked = !platforms.empty();
+    if (!explicitlyAsked) platforms = "xcb;wayland";
     std::vector<std::string> reasons;
-    // Keeps each reason once, so "xcb;xcb" with no server reports one line, not two.
-    auto add = [&reasons](const std::string& reason) {
-        for (const std::string& seen : reasons)
-            if (seen == reason) return;
-        reasons.push_back(reason);
-    };
-    // Either display being reachable is enough. When both fail, the X reason comes before the
-    // Wayland one.
-    if (platforms.empty()) {
-        // Qt's default: the X server, or a Wayland compositor the session names.
-        std::string x = XProblem(parsed, environment);
-        if (x.empty()) return x;
-        std::string wayland = WaylandProblem(environment, false);
-        if (wayland.empty()) return wayland;
-        add(x);
-        add(wayland);
-    } else {
-        // Qt tries a list such as "wayland;xcb" in order; one that starts is enough.
-        for (const std::string& entry : Split(platforms, ';')) {
-            // Drops anything from the first ":" on, so "xcb:opt" is checked as "xcb".
-            const std::string name = entry.substr(0, entry.find(':'));
-            std::string problem;
-            if (name == "xcb")
-                problem = XProblem(parsed, environment);
-            else if (name.rfind("wayland", 0) == 0)
-                problem = WaylandProblem(environment, true);
-            else if (!name.empty())
-                return std::string();  // offscreen, minimal, vnc, ...: nothing to reach
-            // An empty entry, as from ";;", also leaves problem empty. It must not count as a
-            // success, so it is skipped.
-            if (problem.empty() && !name.empty()) return problem;
-            if (!problem.empty()) add(problem);
-        }
-        // A list of only empty entries, such as ";", yields no reasons and passes.
-        if (reasons.empty()) return std::string();
-    }
+    // Qt tries a list such as "wayland;xcb" in order; one that starts is enough.
+    for (const std::string& entry : Split(platforms, ';')) {
+        // Drops anything from the first ":" on, so "xcb:opt" is checked as "xcb".
+        const std::string name = entry.substr(0, entry.find(':'));
+        // An empty entry, as from ";;", must not count as a success.
+        if (name.empty()) continue;
+        std::string problem;
+        if (name == "xcb")
+            problem = XProblem(parsed, environment);
+        else if (name.rfind("wayland", 0) == 0)
+            problem = WaylandProblem(environment, explicitlyAsked);
+        // Also empty for offscreen, minimal, vnc, ...: nothing to reach.
+        if (problem.empty()) return problem;
+        // Keeps each reason once, so "xcb;xcb" with no server reports one line, not two.
+        if (std::find(reasons.begin(), reasons.end(), problem) == reasons.end()) reasons.push_back(problem);
+    }
+    // A list of only empty entries, such as ";", yields no reasons and passes.
+    if (reasons.empty()) return std::string();
     std::string line = "quorvale: no display to show the window on: ";
     // Reasons are joined with "; ", for example "...: DISPLAY is not set; WAYLAND_DISPLAY is not
     // set".
